When the store configuration lookup hits a registry error while reading the subkey names, or while opening the subkey that matched the client, it returns a failure with no log line and no status code. The limits then look unconfigured, and nobody can tell why. Both failures should leave a debug log message that says where the lookup stopped, and a status code. Not found should stay silent.

There are two places where ReadRegSnfCfg gives up without saying so. In the search for the client's subkey, an error from RegistryEnumSubkey other than kNotFound only sets result to 0 and breaks out. After the search, an error from RegistryOpenKey on the matched name does the same through opened. Neither place calls logf or loads the status block, although the MaxSize query directly below has both a message and a code for its own errors.

The silence matters because of how the answer is used. The store list code and the store reply code ask for the limits through GetClientMaxSize and GetClientMaxPeriod, which return only a number. A limit of -1 after a failed read is therefore the same to them as a client that has no configuration. The log is the natural place to tell the two apart, and a direct caller of ReadRegSnfCfg should also find a code that goes with the return value 0.

I want to report each error where it happens, because that is where the useful details are known. For the enumeration these are the index, the subkey count, the key path and the client being searched for: the remaining names are never read, and the client's own could be among them. For the open it is the full path including match, plus the limits that are assumed instead. One shared message after both steps would be shorter, but it would have to work out again which step failed. For the status code, kErrStoreConfigKey already has the text "store configuration key not opened or enumerated", which describes both cases, so no new code is needed.

Suppose the enumeration returns 13 at index 2 of 5 for client NODE1. Today result becomes 0, and this branch writes nothing and loads nothing. With the change the log gets "Error Enumerating subkey index=[2], count=[5]" followed by the key path and NODE1, error 13 is passed along with it, and 13611 is loaded into the status block. If instead the open of a matched NODE1 returns 5, the message gives the key path ending in \NODE1 and the assumed values -1 and -1, with the same status code. If either call returns 2, nothing is logged or loaded, as today, because a subkey that has vanished is a normal outcome.

The two messages cannot both appear for one lookup. When the enumeration fails, match is still empty, so opened is kNotFound and the second branch is skipped. The values of result and the limits do not change in any case. A test should pin down one message and code 13611 for each failure, and no message for error 2. The registry file is read when a key is opened from the top, so a test probably needs substitutes for the registry calls to provoke these errors later on.

@@ -165,8 +165,14 @@
     rc = RegistryEnumSubkey(key, i, &name);
     if (rc != 0) {
       // Fewer subkeys than were counted can mean that one was removed meanwhile, so not found just
-      // ends the search.
-      if (rc != kNotFound) result = 0;
+      // ends the search. Any other error leaves the remaining names unread, and the client's own
+      // may be among them, so the message tells how far the search came.
+      if (rc != kNotFound) {
+        logf(rc, "Error %s subkey index=[%u], count=[%u], key=[%s] for client node=[%s]",
+             "Enumerating", i, count, keyPath, client.c_str());
+        TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrStoreConfigKey, status);
+        result = 0;
+      }
       break;
     }
     if (name.size() > 260) name.resize(260);
@@ -175,7 +181,14 @@
   // Names are matched without regard to case, and the registry's own spelling is opened. No match
   // is treated like a subkey that has vanished: the limits stay -1 and result is unchanged.
   int32_t opened = match.empty() ? kNotFound : RegistryOpenKey(&key, match, &sub);
-  if (opened != 0 && opened != kNotFound) result = 0;
+  if (opened != 0 && opened != kNotFound) {
+    // The enumeration gave this name, so the client is configured but its limits cannot be read.
+    // The limits alone would look the same as those of a client without configuration.
+    logf(opened, "Error %s key=[%s\\%s], assumed Max Size=[%d], Max Period=[%d]", "Opening",
+         keyPath, match.c_str(), *maxSize, *maxPeriod);
+    TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrStoreConfigKey, status);
+    result = 0;
+  }
   if (opened == 0) {
     rc = RegistryQueryInt32(sub, "MaxSize", maxSize);
     if (rc != 0 && rc != kNotFound) {
